The unit tests of the worker pool check item order, a worker's failure and a failure of the taker only for runs whose number of items is given before they start. pool_run_until, where the taker decides as it goes which item is the last, has no case here, so a mistake in how such a run ends or hands back a failure would go unnoticed. These three checks should hold for that kind of run too. Its own behaviour also needs pinning down: ending at any item, including the first, forming no further ahead than the window allows, and finding the end from what was formed.

The pool offers two ways to run items. pool_run_ordered gets the number of items up front. pool_run_until goes on with items 0, 1, 2 and so on until the taker returns false. The tests for order, for a worker's failure and for a failure of the taker each call pool_run_ordered directly, so they say nothing about the second way.

That matters because pool_run_until is described as behaving like pool_run_ordered, with one real difference: form may also be called for items past the last one. The two probably share most of their machinery, but a test should not rest on that guess. The end of an open run is a decision made while workers are already ahead of the taker, which is just the place where an item could be lost, taken twice or formed too far on.

I could copy the three tests and swap the call in each copy. That would duplicate every expectation, and the copies could drift apart. The bodies are already written in terms of a count, a number of workers, a window, form and take, so the only thing that has to vary is the function that runs them.

So I give the bodies a parameter of type item_run, which is the pointer type of pool_run_ordered, taken with decltype. The order test and the taker-failure test become check functions with this parameter, and the worker-failure test becomes one that also takes the count. The existing OrderedRun tests keep their names and pass pool_run_ordered, so they make the same calls with the same arguments as today. New OpenRun tests pass the other runner.

The other runner is run_until_last, a small adapter with the same parameters as pool_run_ordered. It calls pool_run_until with a taker that first calls take and then returns item + 1 < count. An exception thrown by take passes straight through the adapter, so the taker-failure test means the same for both ways. The adapter needs a count of at least one, because an open run hands over item 0 before the taker can say anything; its comment says so.

A parameterized gtest suite would be another way to vary the runner. It would change the names of the existing tests, and the failure check needs a different count for each runner anyway. Two one-line TESTs per check are easier to read, and a failing test names the kind of run it concerns.

The order check carries over directly. With 100 items and a window of 4, the open run's taker returns true for item 98, since 99 < 100, and false for item 99, since 100 < 100 does not hold. The expectation stays at 100 items taken in order, each with three times its number in its slot. Workers may write to slots for items past 99, but those items are never taken, so they cannot disturb the comparison.

The worker-failure check needs more care. Today it runs 50 items, and one of the failing items is 49, the last one. Under the adapter with a count of 50, the taker would return false on that same item, because 50 < 50 is false. The run would then have two reasons to end at once, and the interface does not spell out which one wins.

I do not want the test to settle that question by accident, so the count becomes an argument. The ordered run keeps 50 and still covers a failure in its very last item. The open run gets 51, so that for item 49 the taker returns 50 < 51, which is true, and only the failure can end the run. For a failure at item 20, both runners must then hand over 21 items, from "item 0" to "item 20", and raise ERR_SYMBOL_FILE with the message naming src/bad.c.

In the taker-failure check, both calls go through the parameter: the run of 1000 items with a window of 8, and the run of 100 items that follows it. The follow-up run shows that the pool still serves the same kind of run after a failure. Its sum stays 4950, the total of 0 to 99, because items past the end are formed at most and never added. The tests for an internal error and for out of memory stay on pool_run_ordered, since they vary the kind of failure and not the way items are run.

Two cases belong to the open run alone. The first ends the run after 1, 3, 4, 5 and 100 items with a window of 4. This covers an end at the very first item, an end just below, at and above the window size, and a long run. It expects the items in order and the exact number taken.

The same test checks how far ahead the workers go. With a count of 4 the last item is 3, and items 4 to 7 may be formed because they lie within a window of the taker. Item 8 may not, so form counts any item at or above count + window, and the test expects zero of them. I leave the number of items formed past the end open, because it depends on timing and may well be none. The counter is atomic because form runs on several threads.

The second case is probably nearer to how such a run is used, where nobody knows the count and the formed result reveals the end. Five strings are formed into two slots as pointers, and an item past the end leaves a null pointer. At item 5 the taker sees null and returns false, so the joined text is "a;bc;;def;g;". One of the strings is empty on purpose, so that an item with no content is not mistaken for the end. This case calls pool_run_until itself, because a known count would defeat its point.

Besides the tests, the opening comment has to say that the number of items may also be found by the taker, and <functional> should be included directly now that std::function is named here. Nothing in the pool itself needs to change: each expectation follows from what pool_run_until already promises about the order of items, the window and the way a failure leaves the run.

@@ -1,10 +1,12 @@
 // The worker pool: the worker count, items handed over in order from any
-// number of workers, and a failure of a worker thread raised again by the
-// main thread after everything before it.
+// number of workers (the number of items given, or found by the taker as it
+// goes), and a failure of a worker thread raised again by the main thread
+// after everything before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -35,14 +37,28 @@
     }
 }
 
+// What runs items 0..count-1: pool_run_ordered, or a function called like it.
+using item_run = decltype(&pool_run_ordered);
+
+// Runs items 0..count-1 (at least one) through pool_run_until: the taker ends
+// the run at the last item, and `form` may be called for items past it.
+void run_until_last(size_t count, unsigned workers, size_t window,
+                    const std::function<void(size_t item, size_t slot)>& form,
+                    const std::function<void(size_t item, size_t slot)>& take) {
+    pool_run_until(workers, window, form, [&](size_t item, size_t slot) {
+        take(item, slot);
+        return item + 1 < count;
+    });
+}
+
 // Items formed into their slots are taken in item order whatever the number
 // of workers and however long each item takes.
-TEST(OrderedRun, ItemsAreTakenInOrder) {
+void check_items_taken_in_order(item_run run) {
     for (unsigned workers : {1u, 2u, 3u, 8u}) {
         const size_t window = 4;
         std::vector<size_t> slots(window);
         std::vector<size_t> taken;
-        pool_run_ordered(
+        run(
             100, workers, window,
             [&](size_t item, size_t slot) {
                 if (item % 7 == 0) std::this_thread::yield();
@@ -57,14 +73,18 @@
     }
 }
 
+TEST(OrderedRun, ItemsAreTakenInOrder) { check_items_taken_in_order(pool_run_ordered); }
+TEST(OpenRun, ItemsAreTakenInOrder) { check_items_taken_in_order(run_until_last); }
+
 // A failure of a worker is raised again on the main thread once it has
 // taken every item up to the failed one (with what it formed).
-std::vector<std::string> taken_before_failing_at(size_t failing, unsigned workers, err_failure* failure) {
+std::vector<std::string> taken_before_failing_at(item_run run, size_t count, size_t failing, unsigned workers,
+                                                 err_failure* failure) {
     std::vector<std::string> slots(4);
     std::vector<std::string> taken;
     *failure = failure_of([&] {
-        pool_run_ordered(
-            50, workers, 4,
+        run(
+            count, workers, 4,
             [&](size_t item, size_t slot) {
                 slots[slot] = "item " + std::to_string(item);
                 if (item == failing) err_fail(ERR_SYMBOL_FILE, "src/bad.c", "");
@@ -74,11 +94,11 @@
     return taken;
 }
 
-TEST(OrderedRun, AFailureIsRaisedAfterTheItemsBeforeIt) {
+void check_failure_raised_in_order(item_run run, size_t count) {
     for (unsigned workers : {1u, 3u, 8u}) {
         for (size_t failing : {size_t{0}, size_t{20}, size_t{49}}) {
             err_failure failure;
-            std::vector<std::string> taken = taken_before_failing_at(failing, workers, &failure);
+            std::vector<std::string> taken = taken_before_failing_at(run, count, failing, workers, &failure);
             ASSERT_EQ(failing + 1, taken.size()) << workers << " workers, failing at " << failing;
             for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ("item " + std::to_string(i), taken[i]);
             EXPECT_EQ(ERR_SYMBOL_FILE, failure.code);
@@ -86,6 +106,10 @@
         }
     }
 }
+
+TEST(OrderedRun, AFailureIsRaisedAfterTheItemsBeforeIt) { check_failure_raised_in_order(pool_run_ordered, 50); }
+// One item more than the last failing one: the failure ends the run, not the taker.
+TEST(OpenRun, AFailureIsRaisedAfterTheItemsBeforeIt) { check_failure_raised_in_order(run_until_last, 51); }
 
 TEST(OrderedRun, AnInternalErrorOfAWorkerIsRaisedAsTheMainThreadWould) {
     size_t taken = 0;
@@ -100,11 +124,11 @@
 
 // A failure that the taker raises leaves the run with the workers gone from
 // it: the pool serves the next run as before.
-TEST(OrderedRun, AFailureOfTheTakerEndsTheRun) {
+void check_taker_failure_ends_the_run(item_run run) {
     for (unsigned workers : {1u, 2u, 8u}) {
         std::atomic<size_t> formed_after{0};
         err_failure failure = failure_of([&] {
-            pool_run_ordered(
+            run(
                 1000, workers, 8,
                 [&](size_t item, size_t) {
                     if (item > 100) ++formed_after;
@@ -117,12 +141,15 @@
         EXPECT_EQ(0u, formed_after.load()) << workers;
         std::vector<size_t> slots(4);
         size_t sum = 0;
-        pool_run_ordered(
+        run(
             100, workers, 4, [&](size_t item, size_t slot) { slots[slot] = item; },
             [&](size_t, size_t slot) { sum += slots[slot]; });
         EXPECT_EQ(4950u, sum) << workers;
     }
 }
+
+TEST(OrderedRun, AFailureOfTheTakerEndsTheRun) { check_taker_failure_ends_the_run(pool_run_ordered); }
+TEST(OpenRun, AFailureOfTheTakerEndsTheRun) { check_taker_failure_ends_the_run(run_until_last); }
 
 // Out of memory met by a worker through operator new (without the program's
 // handler: std::bad_alloc) is handed back as the failure out of memory.
@@ -134,4 +161,46 @@
     EXPECT_EQ("RUXPost error 15: Out of memory\n", message_of(failure));
 }
 
+// The taker may end the run at any item, also at the first one; items past
+// it are formed no further than a window ahead of the taker.
+TEST(OpenRun, TheTakerEndsItAtAnyItem) {
+    const size_t window = 4;
+    for (unsigned workers : {1u, 2u, 8u}) {
+        for (size_t count : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{100}}) {
+            std::atomic<size_t> formed_too_far{0};
+            size_t taken = 0;
+            run_until_last(
+                count, workers, window,
+                [&](size_t item, size_t) {
+                    if (item >= count + window) ++formed_too_far;
+                },
+                [&](size_t item, size_t) {
+                    EXPECT_EQ(taken, item);
+                    ++taken;
+                });
+            EXPECT_EQ(count, taken) << workers;
+            EXPECT_EQ(0u, formed_too_far.load()) << workers << " workers, " << count << " items";
+        }
+    }
+}
+
+// Where the items end may show only in what was formed: an item past the end
+// leaves its slot without a line, and the taker ends the run there.
+TEST(OpenRun, WhatWasFormedTellsTheEnd) {
+    const std::vector<std::string> lines = {"a", "bc", "", "def", "g"};
+    for (unsigned workers : {1u, 3u, 8u}) {
+        std::vector<const std::string*> slots(2);
+        std::string joined;
+        pool_run_until(
+            workers, slots.size(),
+            [&](size_t item, size_t slot) { slots[slot] = item < lines.size() ? &lines[item] : nullptr; },
+            [&](size_t, size_t slot) {
+                if (!slots[slot]) return false;
+                joined += *slots[slot] + ";";
+                return true;
+            });
+        EXPECT_EQ("a;bc;;def;g;", joined) << workers;
+    }
+}
+
 }  // namespace
